The λ equation test claims that the lanes meet the same faults as one evaluation alone, but its random tables have no negative cells. The faults it counts are therefore overflows, and a negative radicand, the other fault that LambdaEquation reports, goes untested. Nor is there a case where only some of the five points of a step are undefined. Please cover negative radicands at both lane widths: with exactly one of the five points undefined, for each of them in turn, and with the points straddling either end of an undefined range of λ. Keep the existing random checks.

The random test fills each cell with std::floor of a product of non-negative numbers, so every cell is zero or more and every diagonal cell x_jj is at most its column total c_j. That decides which faults the test can meet. LambdaEquation takes the square root of b² − 4λ·x_jj·x(1 − x) with b = (1 − x)·c_j + λx, and Values is documented to return false both for a negative radicand and for a value that is not finite.

Read as a quadratic in λ, that radicand has a discriminant with the sign of x_jj·(x_jj − c_j). While 0 ≤ x_jj ≤ c_j this is never positive, so the radicand cannot drop below zero except by rounding. The check that faults exceeds 100 is therefore satisfied by overflows from huge multipliers, although its comment speaks of the faults in general. If the bookkeeping of negative lanes broke, this loop would probably still pass.

There is a second gap, in how faults are spread over the five points. A multiplier big enough to overflow the squares is far too big for a step of 0.001 to change it, so all five points overflow together. ExpectSameAsAlone does compare finite with allFinite, which is the right check, but such a round never asks whether a fault in a single lane is enough to make the result false. That is where an implementation in lanes can go wrong: a mask tested for the wrong group, or for too few of its lanes, only shows when the other points are defined.

To get a negative radicand I need x_jj > c_j, which requires a negative cell off the diagonal. I could let the random loop draw negative cells, but then the position of the undefined points would be left to chance, and the narrow cases would almost never come up. It would also change every later draw from the generator. Two small tables with known roots are better, because the expected pattern of faults can be written down beforehand. I leave the random rounds as they are, and only make their comments say that the faults there are overflows.

At x = 1/2 the radicand of a column with diagonal cell d and total c is ((λ − m)² − w²)/4, with m = 2d − c and w = 2√(d(d − c)). With d = 1 and c = 1 − 2^-24, m is 1 + 2^-24 and w is 2^-11, about 0.00049. That half-width is smaller than the slope step, so the undefined range can hold one point and miss its neighbours. At λ = 1 the radicand is about −6.0e-8, while at 0.999 and 1.001 it is about 1.9e-7. These magnitudes are far above double rounding near 1, so the signs are safe.

Shifting λ puts each of the five points on 1 in turn. With λ = 1.002, for example, λ − 2h falls on 1 and is undefined, while the other four points are defined, so Values has to return false because of its first lane alone. With λ = 1 the four slope points are fine and only λ itself is at fault.

The second table has d = 4 and c = 3, which gives (λ − 1)(λ − 9)/4, negative strictly between 1 and 9. For comparison, the random loop can draw d = 4 with c = 5, and at x = 1/2 that radicand is never less than 4, its value at λ = 3; with c = 3 it is −3 there. I place λ at half steps from each end, from −2.5 to 2.5, so no point lands on a root. At λ = 9.0015 only λ − 2h = 8.9995 is undefined. The outermost shifts give all five points defined or all five undefined, so the exact comparison of the doubles runs on these tables too.

Both tests first check which points G alone leaves undefined, and only then compare the lanes with it. Without that, a mistake in the table could make every case finite and the tests would pass while proving nothing. For this I need the five values of G outside ExpectSameAsAlone, so their computation moves into a function of its own, in the same order: λ first, then the four abscissae in increasing order. The comparison itself keeps its meaning.

The column totals have to be exact for these roots to hold. The off-diagonal cell is c − d, which is −2^-24 in one table and −1 in the other, and adding d back gives c without rounding. The second column, with diagonal cell 1 and total 3, has a positive radicand for any λ at x = 1/2, so only the first column can cause a fault.

@@ -1,5 +1,6 @@
 // The λ equation evaluated in lanes gives, at every point and whatever the width of its
-// lanes, the very double the equation evaluated on its own gives, and meets the same faults.
+// lanes, the very double the equation evaluated on its own gives, and meets the same faults,
+// also where only some of the five points of a step are undefined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,14 +35,21 @@
   return std::isfinite(g) ? std::optional(g) : std::nullopt;
 }
 
+// The points of a step in the order AloneAtFivePoints gives them, in slope steps from λ.
+constexpr std::array<int, 5> kPointSteps{0, -2, -1, 1, 2};
+
+// G on its own at λ, then at the four points of its slope in increasing order.
+std::array<std::optional<double>, 5> AloneAtFivePoints(const tBfMatriz& t, double x, double lambda) {
+  const std::array<double, 4> at = FivePointAbscissae(lambda, kLambdaSlopeStep);
+  return {G(t, x, lambda), G(t, x, at[0]), G(t, x, at[1]), G(t, x, at[2]), G(t, x, at[3])};
+}
+
 template <int W>
 void ExpectSameAsAlone(const tBfMatriz& t, double x, double lambda) {
   double g = 0;
   std::array<double, 4> f{};
   const bool finite = LambdaEquation<W>(t, x).Values(lambda, g, f);
-  const std::array<double, 4> at = FivePointAbscissae(lambda, kLambdaSlopeStep);
-  const std::array<std::optional<double>, 5> alone{G(t, x, lambda), G(t, x, at[0]), G(t, x, at[1]),
-                                                   G(t, x, at[2]), G(t, x, at[3])};
+  const std::array<std::optional<double>, 5> alone = AloneAtFivePoints(t, x, lambda);
   bool allFinite = true;
   for (const auto& v : alone) allFinite = allFinite && v.has_value();
   ASSERT_EQ(finite, allFinite) << "W = " << W;
@@ -65,6 +73,8 @@
     for (int i = 1; i <= K; ++i)
       for (int j = 1; j <= K; ++j) t.X[i][j] = std::floor(unit(rng) * scale * (i == j ? 3 : 1));
     t.GetTotales();
+    // No cell is negative, so x_jj ≤ c_j and no radicand is negative but by rounding: the
+    // faults met here are overflows.
     const double lowest = -1.0 / (K - 1);
     const double x = rng() % 20 == 0 ? 1 : lowest + (1 - lowest) * unit(rng);
     const double lambda =
@@ -74,7 +84,49 @@
     ExpectSameAsAlone<4>(t, x, lambda);
     if (!G(t, x, lambda)) ++faults;
   }
-  EXPECT_GT(faults, 100);  // the faults were met, not only finite values
+  EXPECT_GT(faults, 100);  // the overflows were met, not only finite values
+}
+
+// Two classes, column 1 with diagonal cell d and total c. At x = 1/2 its radicand is
+// ((λ − m)² − w²)/4 with m = 2d − c, w = 2√(d(d − c)); that of column 2 is always positive.
+tBfMatriz TwoClasses(double d, double c) {
+  tBfMatriz t = tBfMatriz::MCReal(2);
+  t.X[1][1] = d;
+  t.X[2][1] = c - d;
+  t.X[1][2] = 2;
+  t.X[2][2] = 1;
+  t.GetTotales();
+  return t;
+}
+
+TEST(LambdaEquation, OneUndefinedPointOfTheFiveIsAFault) {
+  // m = 1 + 2^-24 and w = 2^-11, less than a slope step: only the point at 1 is undefined.
+  const tBfMatriz t = TwoClasses(1, 1 - 0x1p-24);
+  for (std::size_t hit = 0; hit < 5; ++hit) {
+    const double lambda = 1 - kPointSteps[hit] * kLambdaSlopeStep;
+    SCOPED_TRACE("undefined point " + std::to_string(hit));
+    const auto alone = AloneAtFivePoints(t, 0.5, lambda);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(alone[i].has_value(), i != hit) << "point " << i;
+    ExpectSameAsAlone<2>(t, 0.5, lambda);
+    ExpectSameAsAlone<4>(t, 0.5, lambda);
+  }
+}
+
+TEST(LambdaEquation, PointsAcrossAnEndOfTheUndefinedRangeAreAFault) {
+  // The radicand (λ − 1)(λ − 9)/4 is negative between 1 and 9; half steps keep the points off both.
+  const tBfMatriz t = TwoClasses(4, 3);
+  for (const double end : {1.0, 9.0})
+    for (const double shift : {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}) {
+      const double lambda = end + shift * kLambdaSlopeStep;
+      SCOPED_TRACE("end " + std::to_string(end) + ", shift " + std::to_string(shift));
+      const auto alone = AloneAtFivePoints(t, 0.5, lambda);
+      for (std::size_t i = 0; i < 5; ++i) {
+        const double fromEnd = shift + kPointSteps[i];
+        EXPECT_EQ(alone[i].has_value(), end == 1 ? fromEnd < 0 : fromEnd > 0) << "point " << i;
+      }
+      ExpectSameAsAlone<2>(t, 0.5, lambda);
+      ExpectSameAsAlone<4>(t, 0.5, lambda);
+    }
 }
 
 }  // namespace
